The damage tests spoil only the machine's registry file. The user's file lives in a folder of its own and goes through the same store, yet in these tests it only appears as the value that must survive. Extend the tests to damage to the user's file: overwritten, cut short, spoiled together with the machine's file, and spoiled for an ordinary user whose own values lie over the machine's. A write to the user's file on a full disk should be covered too. This matters because that file holds people's own settings, and a regression there would go unnoticed.

The opening comment says that each test damages the machine file, and the fixture's helpers match it. `Overwrite` opens `folder_.Machine()` and nothing else, and `Names` lists the parent folder of `folder_.Machine()`. A test that wants to spoil the user's file, or to see what ends up beside it, has no helper for either. The user's value is only read back, as "kept", to show that damage to the machine file does not reach it.

That leaves one side of the promise unchecked. The store keeps two SQLite files, and its header says that a damaged file is set aside when it is opened for whoever may write it, and then holds nothing. Nothing in that sentence limits it to the machine's file. If the handling ever differed between the two, for instance because a copy landed in the wrong folder, the present checks on the machine's side could all still pass.

I keep the existing helpers working as they are called now. `Names()` and `Overwrite(offset, count)` stay as short forms for the machine file, and each forwards to an overload that takes a path. Default arguments would not do, because a default argument cannot use the non-static member `folder_`. Changing every call to pass a path would touch tests that have nothing to do with this purpose.

I also need to read and write values under `kUser` in several tests. `GetOwn` and `SetOwn` do for the user's values what `Get` and `Set` do for the machine's: each makes a fresh registry from `folder_` and works on key "a". A fresh registry per call matters here, because every check then has to find the state on disk and not something that an earlier call still holds open. The first test already spells out such a read by hand, so it can use `GetOwn("other file")` with the same result.

The central new case mirrors the machine's: spoil the user's file, write x with the value "fresh", then look around. Take the overwrite of 100 bytes at offset 0. With the present helpers, `Overwrite(0, 100)` hits the machine file, and `Names()` shows the machine folder. With the new overloads, `Overwrite(folder_.User(), 0, 100)` destroys the header of the user's file, and `Names(folder_.User())` must give "registry.db" and "registry.db.damaged-20261205-154937". The date in that name is fixed because the store folder uses a fake clock.

The same case also has to show what is lost and what is not. `GetOwn("x") + GetOwn("other file")` must be "fresh-", since `GetText` returns "-" for a missing value: the new value is there, and the old one has gone with the damaged copy. The copy must hold exactly the bytes that the damaged file had. On the machine's side, `Get("1")` must still give `kLong`, and `Names()` must still show only "registry.db", so a copy put in the wrong folder is caught.

For the file cut short I do not reuse a fixed length. The user's file holds only one small value after `SetUp`, so a length chosen for the much larger machine file could be longer than the file itself, and `resize_file` would then extend it. Half of its current size is always a real cut. The SQLite header still records the old number of pages, so the missing ones count as damage. I leave out an overwrite in the middle of a table, because the layout of so small a file is harder to predict.

Damage to both files at once deserves a test of its own, since a read of a machine value may consult the user's file as well. After overwriting both, a write under each root must succeed, and the two values must come back as "machine" and "own". The old values, "1" for the machine and "other file" for the user, must both read as "-". I compare the number of names in each folder with 2, which is enough to show one fresh file and one copy on each side; the exact name is already pinned by the previous test.

The ordinary user is the most interesting case. Where that user cannot write the machine's file, the user's file also takes machine values and lies over them. I store x as "machine", lock the machine file, remove the user's folder so that the unprivileged process can make its own, and then let that process write x as "mine". It first reads "mine". Once its own file is overwritten it must read "machine" again, because the overlay has gone and the locked file is untouched.

In that test I check the folder only after another write. A read alone sets the damaged file aside, but I would rather not rely on a fresh file being present already at that moment. After `Set("x", "mine again")` there must be two names in the user's folder and still just "registry.db" in the machine's. I deliberately use x and not a number, because whole-number names are entries of a list, and a list in one file hides the whole list in the other, which would blur what the test says.

The full-disk test gets the user's side in the same process. Under the limit of 1000 bytes, `SetOwn("x", "new")` must fail just as `Set("x", "new")` does, since SQLite's rollback journal needs more than that to save even one page of its default size. `GetOwn("other file")` must give "kept" both during and after, `GetOwn("x")` must be "-" afterwards, and the user's folder must hold only "registry.db". A full disk is not damage, so no copy may appear.

Finally, the opening comment has to change, because it would be wrong about which file is damaged and would not mention the new helpers. Apart from the shorter read in the first test, the existing checks stay as they are, and the machine-only forms keep their meaning for the tests that call them. The new expectations follow from the store's documented behaviour and from what the machine's tests already demand, so they should hold without any change to the store.

@@ -1,9 +1,10 @@
 /*
- * Tests how the registry store copes with a machine file that is overwritten, cut short, emptied,
- * half written or on a full disk. SetUp writes 200 long machine values named 0 to 199 and one user
- * value. Each test damages the machine file, then checks through Get, Set and Names that the
- * damaged file is set aside under a new name, a fresh file is begun, and the user's data survives.
- * Tests that damage the file more than once call SetUp again to refill it.
+ * Tests how the registry store copes with a file that is overwritten, cut short, emptied, half
+ * written or on a full disk. SetUp writes 200 long machine values named 0 to 199 and one user
+ * value. The tests damage the machine file, the user's file or both, then check through Get, Set,
+ * GetOwn, SetOwn and Names that a damaged file is set aside under a new name, a fresh file is
+ * begun, and the data of a sound file survives. Tests that damage a file more than once call SetUp
+ * again to refill it.
  */
 #include <fmt/format.h>
 
@@ -32,15 +33,30 @@
     registry.EndBatch();
   }
 
-  std::vector<std::string> Names() {
+  /// As Get and Set, for the user's own values.
+  std::string GetOwn(const std::string& name) const {
+    auto registry = folder_.Registry();
+    return GetText(registry, kUser, "a", name);
+  }
+  bool SetOwn(const std::string& name, const std::string& text) const {
+    auto registry = folder_.Registry();
+    return SetText(registry, kUser, "a", name, text);
+  }
+
+  /// Without a path, this and Overwrite mean the machine file.
+  std::vector<std::string> Names() { return Names(folder_.Machine()); }
+  std::vector<std::string> Names(const fs::path& path) {
     std::vector<std::string> names;
-    // Lists the folder of the machine file, so copies set aside show up next to registry.db.
-    for (const auto& entry : fs::directory_iterator(folder_.Machine().parent_path()))
+    // Lists the folder of the file, so copies set aside show up next to registry.db.
+    for (const auto& entry : fs::directory_iterator(path.parent_path()))
       names.push_back(entry.path().filename());
     return names;
   }
   void Overwrite(std::streamoff offset, std::size_t count) {
-    std::fstream file(folder_.Machine(), std::ios::in | std::ios::out | std::ios::binary);
+    Overwrite(folder_.Machine(), offset, count);
+  }
+  void Overwrite(const fs::path& path, std::streamoff offset, std::size_t count) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     // Replaces count bytes from offset with 0xA5; the file keeps its length unless the write runs
     // past its end.
@@ -64,13 +80,46 @@
     // Get gives "-" for a missing value, so "fresh-" means x was written and value "1" went with
     // the damaged file.
     EXPECT_EQ(Get("x") + Get("1"), "fresh-");
-    auto registry = folder_.Registry();
-    EXPECT_EQ(GetText(registry, kUser, "a", "other file"), "kept");
+    EXPECT_EQ(GetOwn("other file"), "kept");
     // Both files are removed before SetUp rebuilds, so the next damage starts from the same state.
     fs::remove(folder_.Machine());
     fs::remove(folder_.Machine().parent_path() / aside);
     SetUp();
   }
+}
+
+TEST_F(Damage, TheUsersFileIsSetAsideInItsOwnFolderAndTheMachinesStays) {
+  const std::function<void()> damages[] = {
+      [&] { Overwrite(folder_.User(), 0, 100); },                                   // no database
+      [&] { fs::resize_file(folder_.User(), fs::file_size(folder_.User()) / 2); },  // cut off
+  };
+  const std::string aside = "registry.db.damaged-20261205-154937";
+  for (const auto& damage : damages) {
+    damage();
+    const std::string damaged = ReadFile(folder_.User());
+    EXPECT_TRUE(SetOwn("x", "fresh"));
+    EXPECT_THAT(Names(folder_.User()), UnorderedElementsAre("registry.db", aside));
+    EXPECT_EQ(ReadFile(folder_.User().parent_path() / aside), damaged);
+    EXPECT_EQ(GetOwn("x") + GetOwn("other file"), "fresh-");
+    EXPECT_EQ(Get("1"), kLong);
+    EXPECT_THAT(Names(), UnorderedElementsAre("registry.db"));
+    fs::remove(folder_.User());
+    fs::remove(folder_.User().parent_path() / aside);
+    SetUp();
+  }
+}
+
+TEST_F(Damage, OfBothFilesSetsEachAside) {
+  Overwrite(0, 100);
+  Overwrite(folder_.User(), 0, 100);
+  EXPECT_TRUE(Set("x", "machine"));
+  EXPECT_TRUE(SetOwn("x", "own"));
+  EXPECT_EQ(Get("x"), "machine");
+  EXPECT_EQ(GetOwn("x"), "own");
+  EXPECT_EQ(Get("1") + GetOwn("other file"), "--");
+  // The fresh file and one copy in each folder.
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Names(folder_.User()).size(), 2u);
 }
 
 TEST_F(Damage, AReadSetsAsideTooAndASecondTimeFindsAnotherName) {
@@ -121,6 +170,23 @@
   AsOrdinaryUser([&] { EXPECT_EQ(Get("x"), "mine"); });
 }
 
+TEST_F(Damage, AnOrdinaryUserWhoseOwnFileIsDamagedSeesTheMachinesValueAgain) {
+  EXPECT_TRUE(Set("x", "machine"));
+  folder_.LockMachine();
+  fs::remove_all(folder_.User().parent_path());
+  AsOrdinaryUser([&] {
+    EXPECT_TRUE(Set("x", "mine"));
+    EXPECT_EQ(Get("x"), "mine");
+    // What lay over the machine's value goes with the damaged file.
+    Overwrite(folder_.User(), 0, 100);
+    EXPECT_EQ(Get("x"), "machine");
+    EXPECT_TRUE(Set("x", "mine again"));
+    EXPECT_EQ(Get("x"), "mine again");
+    EXPECT_EQ(Names(folder_.User()).size(), 2u);
+  });
+  EXPECT_THAT(Names(), UnorderedElementsAre("registry.db"));
+}
+
 TEST_F(Damage, AnEmptyFileAndOneOfOtherTablesTakeOptions) {
   // An empty file and one lacking the options table are taken over in place, with no copy set
   // aside.
@@ -140,7 +206,12 @@
   OnAFullDisk(1000, [&] {
     EXPECT_FALSE(Set("x", "new"));
     EXPECT_EQ(Get("1"), kLong);
-  });
+    EXPECT_FALSE(SetOwn("x", "new"));
+    EXPECT_EQ(GetOwn("other file"), "kept");
+  });
+  EXPECT_EQ(GetOwn("x"), "-");
+  EXPECT_EQ(GetOwn("other file"), "kept");
+  EXPECT_THAT(Names(folder_.User()), UnorderedElementsAre("registry.db"));
   EXPECT_EQ(Get("x"), "-");
   EXPECT_EQ(Get("1"), kLong);
   EXPECT_THAT(Names(), UnorderedElementsAre("registry.db"));
